The translation pass states twice which kind of control keeps its caption where: `captionOf` and `setCaption` each go through actions, menus, buttons, labels, group boxes, windows and tab pages with their own chain of casts. A new kind of control, or a change in precedence, has to be made in both. If one is missed, the French design text is read from one place and the translation written to another.

State that knowledge once for reading and writing. `captionOf` should also stop returning an optional whose only use is to be flattened to an empty string. Every caption read or written must stay as it is today.

`captionOf` and `setCaption` are mirror images. Each tries `QAction`, `QMenu`, `QAbstractButton`, `QLabel` and `QGroupBox` in turn, and then falls back to a plain `QWidget`, which is either a window with a title or a page of a `QTabWidget`. The only real difference is that one calls the getter and the other the setter. The order of the casts, the window test and the tab lookup are all repeated.

The repetition matters because the two functions must agree. The reader supplies the design caption that serves as the French text when an entry quotes none, and the writer puts the translated text in place. If a kind were handled only by the writer, its design caption would read as empty, and a language file without that key would then blank the control. Nothing in the present code would point out such a mismatch.

The part worth sharing is the answer to one question: where does this object keep its caption? Qt already has a name for each answer. `QAction`, `QAbstractButton` and `QLabel` have a `text` property, `QMenu` and `QGroupBox` have `title`, and every `QWidget` has `windowTitle`. A small function, `captionProperty`, can therefore return the property name, and reading and writing become `property` and `setProperty` with that name. These properties use the same getters and setters that the casts call today, so the text takes the same route.

I considered a table of getter and setter pairs, or a template that visits the object with a callback. Both would remove the repetition, but they need more machinery than the seven cases deserve. Merging the two functions into one with a flag for reading or writing would only interleave the two chains. A property name is a plain string, and writing a text to a component by property name is ordinary Qt practice.

Tab pages are the one exception. Their caption belongs to the `QTabWidget` and is addressed by index, so no property of the page holds it. `captionProperty` returns null for them, and both functions then ask `tabWidgetOf` as they do now. An object with no caption at all also gets null, and `tabWidgetOf` finds nothing for it, so reading gives an empty string and writing does nothing. An object that is not a widget must not reach `tabWidgetOf`, so the cast to `QWidget` is still checked first.

Precedence needs care, because a `QMenu` or a `QLabel` can itself be a window. Today the specific kinds are tested before `isWindow`, so a top-level label gets its text changed and not its window title. `captionProperty` keeps that rule by testing the window last. Among the five specific kinds the order is free, since none of those classes derives from another, and this is why menus and group boxes can share one test and actions, buttons and labels another. A group box used as a tab page also keeps its present treatment: its own `title` is used, not the tab's text.

Take a `QMenu` titled "Fichier". Today `captionOf` fails the `QAction` cast, succeeds on `QMenu` and returns `title()`, which is "Fichier"; `setCaption` with "File" calls `setTitle`. With the shared function, `captionProperty` returns "title", `property("title")` yields "Fichier", and `setProperty("title", "File")` reaches the same setter. For a plain page at index 2 of a tab widget, `captionProperty` returns null, and both functions work on `tabText(2)` and `setTabText(2, ...)`, as they do now.

The optional goes at the same time. `captionOf` returns `std::nullopt` when an object has no caption, but `shownText` immediately applies `value_or(QString())`, so the distinction between no caption and an empty caption is lost before anything can use it. Returning a `QString` directly says the same thing with less code. I expect nothing else here to need `<optional>`, so its include can go too.

One risk comes with property names: a subclass that redeclares `text` or `title` as a property of its own would now have its version used, whereas the casts always call the base class method. That is unlikely for translated controls, but it still has to be checked among the program's custom widgets. A misspelt name is the other risk, because `setProperty` would silently create a dynamic property instead of failing. With only three names, all in one function, that is easy to review.

Since no outcome changes, tests that run `Settings::ApplyTranslation` should keep passing as they are. If I were to pin this down further, I would use one control for each property name, a tab page, and a label shown as a window, each with an entry that has no quoted French default. Translating them and then switching to a language file without their keys should restore the design captions, which exercises reading and writing together.

@@ -25,8 +25,6 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
-#include <optional>
-
 std::int32_t FontCharset = 0;
 
 namespace Translation {
@@ -90,6 +88,19 @@
     QHash<QWidget*, QHash<QString, QObject*>> children_;
 };
 
+// The Qt property that holds an object's caption, for reading and writing
+// alike. Null for a tab page, whose caption its tab widget holds, and for
+// an object without a caption.
+const char* captionProperty(const QObject* o)
+{
+    if (qobject_cast<const QMenu*>(o) || qobject_cast<const QGroupBox*>(o))
+        return "title";
+    if (qobject_cast<const QAction*>(o) || qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QLabel*>(o))
+        return "text";
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w && w->isWindow() ? "windowTitle" : nullptr;
+}
+
 QTabWidget* tabWidgetOf(QWidget* page)
 {
     QWidget* stack = page->parentWidget();
@@ -97,45 +108,24 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
-std::optional<QString> captionOf(QObject* o)
-{
-    if (auto* a = qobject_cast<QAction*>(o))
-        return a->text();
-    if (auto* m = qobject_cast<QMenu*>(o))
-        return m->title();
-    if (auto* b = qobject_cast<QAbstractButton*>(o))
-        return b->text();
-    if (auto* l = qobject_cast<QLabel*>(o))
-        return l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(o))
-        return g->title();
-    if (auto* w = qobject_cast<QWidget*>(o)) {
-        if (w->isWindow())
-            return w->windowTitle();
-        if (QTabWidget* tabs = tabWidgetOf(w))
-            return tabs->tabText(tabs->indexOf(w));
-    }
-    return std::nullopt;
+QString captionOf(QObject* o)
+{
+    if (const char* property = captionProperty(o))
+        return o->property(property).toString();
+    auto* page = qobject_cast<QWidget*>(o);
+    QTabWidget* tabs = page ? tabWidgetOf(page) : nullptr;
+    return tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
 }
 
 void setCaption(QObject* o, const QString& text)
 {
-    if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(text);
-    else if (auto* m = qobject_cast<QMenu*>(o))
-        m->setTitle(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(o))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(o))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(o))
-        g->setTitle(text);
-    else if (auto* w = qobject_cast<QWidget*>(o)) {
-        if (w->isWindow())
-            w->setWindowTitle(text);
-        else if (QTabWidget* tabs = tabWidgetOf(w))
-            tabs->setTabText(tabs->indexOf(w), text);
-    }
+    if (const char* property = captionProperty(o)) {
+        o->setProperty(property, text);
+        return;
+    }
+    auto* page = qobject_cast<QWidget*>(o);
+    if (QTabWidget* tabs = page ? tabWidgetOf(page) : nullptr)
+        tabs->setTabText(tabs->indexOf(page), text);
 }
 
 // Tool-bar buttons may be widgets or actions.
@@ -162,7 +152,7 @@
         auto* edit = qobject_cast<QLineEdit*>(o);
         return edit ? edit->placeholderText() : QString();
     }
-    return captionOf(o).value_or(QString());
+    return captionOf(o);
 }
 
 // The French text of an entry: its quoted default, or the design text the
